The list of goods bases fills up with entries whose files have been deleted or moved. The base verb can only drop them one at a time with "base forget PATH", so somebody has to find each dead path and type it. We want "base prune", which drops every listed base whose file is missing, names each one and ends with a count. "base prune --dry-run" should name the same entries and leave the list alone, since a file may only be on an unplugged disk. Pruning should also work when the base in use does not open. The existing actions keep their behaviour.

The base verb offers list, open, create, copy and forget, and the usage text names exactly those five. The only one that shortens the list is forget, which takes one path and drops one entry. Nothing in the verb acts on the state of the files behind the list, so a shop that has moved or deleted several bases has to work out which entries are dead and run forget once for each of them.

The need is therefore a new action that makes that judgement itself. For an entry the test is simple: does the path it holds still lead to something on disk? QFileInfo::exists answers that, and the list keeps full paths, so the entry can be tested as it stands without being resolved first.

I could hang this on forget as a special argument, for example "forget --missing". The trouble is that forget takes its path with TakePath, which accepts an item even when it starts with two dashes. A word that is a legitimate path today would then change its meaning. A separate action called prune avoids that, because at present the word simply falls through to the final throw and ends as "unknown base action 'prune'".

Dropping entries on the strength of a missing file carries one risk. QFileInfo::exists also says no when a disk is unplugged, when a network folder is not mounted or when a link points nowhere. I cannot tell these apart reliably from a deleted file, so I prefer to give the operator a look beforehand. With --dry-run the action prints "would be forgotten" for each such entry and never calls Forget. The files themselves are not at stake in either mode, because Forget only touches the list.

The loop needs care with positions. DatabaseManager::Forget takes an index, and every call shortens the list that List() returns. I loop over a copy of the list and keep a separate index that says where the current entry stands in the live list. That index advances only past entries whose file exists, because a forgotten entry makes the next one slide into its place. Looping over a copy also means that the range-for never walks a container that is changing underneath it.

Take a list of /shops/a.db, /shops/b.db and /shops/c.db where only a.db still exists. Today "base prune" ends in the usage error quoted above and the list stays at three entries. With the new action, a.db exists and the index becomes 1. For b.db, Forget(1) leaves a.db and c.db, and for c.db it is Forget(1) again, which leaves a.db alone. The output is one "forgotten; the file is missing" line for b.db and one for c.db, then "base: 2 of 3 listed bases have no file". Using the positions of the copy would have asked for Forget(2) on a list of two entries, which is out of range.

With --dry-run the same list gives two "would be forgotten" lines and the same closing count, and the three entries remain. The closing line deliberately speaks of bases that have no file, not of bases that were dropped, so it is true in both modes. It also covers the case where there is nothing to do: a clean list of three prints "base: 0 of 3 listed bases have no file", and an empty list prints 0 of 0. All of these return 0, since finding nothing to drop is not a failure.

The second thing to settle is what happens when the base in use does not open. At present the catch block rethrows unless switching is true, and switching covers open and create only. If prune were left out of that condition, it would refuse to run in a situation where it is especially useful, for instance after a folder of bases has disappeared together with the one in use. Prune needs only the list, so I let it go on as well. The reason for the failed opening is still printed through PrintError. As prune does not switch bases, the name switching would no longer fit, so the variable becomes goes_on and the comment above it explains both reasons. For list, copy and forget the condition is still false, and the exception leaves as it does now.

Forget and prune now do the same small piece of work: copy the entry, call Forget, then print a line naming it. The copy matters, because the reference from List() would no longer be safe to use once the entry is gone. I put those steps into ForgetEntry with the end of the message as a parameter. Forget passes "the file stays", so its output is character for character what it is today, and prune passes "the file is missing".

Forget saves the list, and a save that fails restores the list from the file and throws QuibrelError. Because ForgetEntry prints only after Forget has returned, a line never claims a drop that did not happen. If a save fails halfway through a prune, the entries named so far are gone from the file and the rest are still listed, so running the command again simply picks up the remainder. Saving once per entry is a little wasteful, but the manager offers no bulk removal, and a list of shop bases is probably short.

For the arguments, prune accepts --dry-run as its first word and then runs ExpectEnd, as forget does. A stray path after "prune" is therefore a usage error and is not silently ignored, which matters because someone may expect "prune PATH" to limit the action. The hint for a missing action and the usage text both have to mention prune, and the two comments that say a failed opening is tolerated only for open and create have to include it too.

Tests should pin down a list with two neighbouring missing entries, since that is where a wrong index shows, and the same missing path listed twice, where both entries have to go. A dry run should leave System/History.log unchanged and name the same paths as the real run. One case should start with a base in use that cannot be opened and expect the error on stderr, a pruned list and status 0, while forget in the same situation still fails. The line that forget prints deserves an exact comparison, because its code moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the base verb: list the bases, open or create one, copy one, or drop one from the
- * list. The settings and base are opened first; a failure is tolerated only for open and create. A
+ * Implements the base verb: list the bases, open or create one, copy one, drop one from the list,
+ * or drop from it the bases whose files are gone. The settings and base are opened first; a failure
+ * is tolerated only for open, create and prune, which can do without the base in use. A
  * DatabaseManager then does the work, with a command-line status sink for its messages and a
  * callback that reopens the settings and base. Each action takes its arguments, checks that
  * nothing is left, and then acts.
@@ -29,19 +30,57 @@
   return arguments.takeFirst();
 }
 
+void ForgetEntry(DatabaseManager& manager, int index, const char* note) {
+  // The entry is copied before Forget removes it, so the message can still name it.
+  const QString entry = manager.List().at(index);
+  manager.Forget(index);
+  PrintLine("base: " + entry + " forgotten; " + note);
+}
+
+// Drops every listed base whose file is missing. With --dry-run the entries are only named, since
+// a file on an unplugged disk or an unmounted folder looks missing too.
+int RunPrune(DatabaseManager& manager, QStringList& arguments) {
+  const bool dry_run = !arguments.isEmpty() && arguments.first() == "--dry-run";
+  if (dry_run) arguments.removeFirst();
+  CliArguments(arguments).ExpectEnd();
+  // The loop goes over a copy, because Forget shortens the manager's own list. index is the place
+  // of the entry in that shrinking list, so it moves on only past entries whose file is there.
+  const QStringList listed = manager.List();
+  int index = 0;
+  int missing = 0;
+  for (const QString& entry : listed) {
+    if (QFileInfo::exists(entry)) {
+      ++index;
+      continue;
+    }
+    ++missing;
+    if (dry_run) {
+      PrintLine("base: " + entry + " would be forgotten; the file is missing");
+    } else {
+      ForgetEntry(manager, index, "the file is missing");
+    }
+  }
+  // True with and without --dry-run, and also the answer when there was nothing to drop.
+  PrintLine(QStringLiteral("base: %1 of %2 listed bases have no file")
+                .arg(missing)
+                .arg(listed.size()));
+  return 0;
+}
+
 int RunBase(CliContext& context) {
   QStringList& arguments = context.arguments;
-  if (arguments.isEmpty()) throw CliUsageError{"say list, open, create, copy or forget"};
+  if (arguments.isEmpty()) throw CliUsageError{"say list, open, create, copy, forget or prune"};
   const QString action = arguments.takeFirst();
   Workspace& workspace = context.workspace;
   workspace.language().Select(workspace.IniFileRef());
   // Switching away from a base that no longer opens is how one gets out of that, so open and
-  // create go on when the base in use fails; the others need it.
-  const bool switching = action == "open" || action == "create";
+  // create go on when the base in use fails. Prune goes on too: it works on the list alone, and
+  // the base in use may have vanished together with the files it looks for. The others need it.
+  const bool goes_on = action == "open" || action == "create" || action == "prune";
   try {
     workspace.OpenSettingsAndBase();
   } catch (const QuibrelError& error) {
-    if (!switching) throw;
+    if (!goes_on) throw;
     PrintError(error.text());
   }
   CliStatusSink status;
@@ -88,6 +127,7 @@
     PrintLine("base: " + source + " copied to " + QDir::toNativeSeparators(copy));
     return 0;
   }
+  if (action == "prune") return RunPrune(manager, arguments);
   if (action == "forget") {
     const QString path = TakePath(arguments, "listed base to forget");
     CliArguments(arguments).ExpectEnd();
@@ -99,19 +139,17 @@
       PrintError(QStringLiteral("%1 is not in the list of bases").arg(path));
       return 1;
     }
-    // The entry is copied before Forget removes it, so the message can still name it.
-    const QString entry = manager.List().at(index);
-    manager.Forget(index);
-    PrintLine("base: " + entry + " forgotten; the file stays");
+    ForgetEntry(manager, index, "the file stays");
     return 0;
   }
   throw CliUsageError{"unknown base action '" + action + "'"};
 }
 
-// needs_base is false because RunBase opens the base itself and tolerates a failure for open and
-// create.
+// needs_base is false because RunBase opens the base itself and tolerates a failure for open,
+// create and prune.
 const CliVerbRegistration kBase(
-    "base", {"base list | open PATH | create NAME | copy PATH NAME | forget PATH",
+    "base", {"base list | open PATH | create NAME | copy PATH NAME | forget PATH | "
+             "prune [--dry-run]",
              "the goods base in use and the list of bases: switch, make, copy, drop from the list",
              false, RunBase});
 
